The sound mixer benchmark reports a single time for 32 buffers of mixed formats. When that time rises, it does not show whether 8-bit, 16-bit, mono or stereo sources became slower, and a slowdown in one format is diluted by the others. We want separate timings for individual source formats, under a comparable load, while the existing mixed measurement and its name stay as they are.

The header comment describes the mixer measurement as 32 buffers of mixed formats, 8 and 16 bits, mono and stereo, 11025 to 44100 Hz, mixed into one second of 22050 Hz stereo in under 5 ms. BM_MixThirtyTwoBuffersIntoOneSecond is registered once, without arguments, so it yields one row. That is the right shape for checking the limit, but a poor one for finding a cause. The mixer resamples every source and has to read either unsigned 8-bit or signed 16-bit samples, in one or two channels, so the formats probably take different paths with different costs.

Suppose, purely as an illustration, that each of four formats accounts for 1 ms of a 4 ms total. If 8-bit stereo became twice as slow, the present row would go from 4 to 5 ms, with nothing to say which format is responsible. With 32 buffers of 8-bit stereo on a row of their own, that row would go from 4 to 8 ms while the other three stayed put. The same change then stands out and also carries its format.

I prefer a second benchmark to giving the existing one arguments. Google Benchmark appends arguments to the reported name, so anyone comparing against saved results would lose the old row, and the 5 ms limit belongs to the mixed load. The new benchmark takes channels, bits and rate through state.range, and ArgNames labels them in the output. I register four formats: 16-bit mono at 11025 Hz, 16-bit stereo at 22050, 8-bit mono at 44100 and 8-bit stereo at 16000. They are meant to be the ones the mixed benchmark cycles through, which I still have to check against its setup. The header comment gains an entry for the new rows and says that they have no limit of their own.

The load should stay comparable, so there are again 32 looping sources, each with its own half second of data instead of one shared block, which would be kinder to the cache. MixSource::bytes must hold whole frames, so I halve the rate first and then multiply by blockAlign(). For 16-bit mono at 11025 Hz that gives 5512 frames and 11024 bytes, where halving the byte rate of 22050 would give the odd number 11025. For 8-bit stereo at 16000 Hz it gives 8000 frames and 16000 bytes. Each buffer is shorter than the second of output, so the sources have to loop, otherwise part of the timed work would be silence. The accumulator is cleared in each iteration, because mixSource adds into it.

There is no result to assert here, since a benchmark only measures. What deserves a check is that a run lists four additional rows with readable labels, and that the mixed row keeps its name. The average of the four new rows should also land roughly near the mixed time. A large gap would suggest that the two setups differ in something besides the format.

@@ -1,6 +1,8 @@
 // The sound device's mixer and the compressed-audio decoder.
 //  - 32 buffers of mixed formats (8 and 16 bits, mono and stereo, 11025 to
 //    44100 Hz) mixed into one second of 22050 Hz stereo: under 5 ms.
+//  - The same load with all 32 buffers in one format, a row per format: no
+//    limit of its own, it shows which format a slowdown comes from.
 //  - Decoding a compressed stream: at least 300 times real time (the
 //    "realtime" counter: seconds of sound decoded per second).
 #include <benchmark/benchmark.h>
@@ -63,6 +65,45 @@
 }
 BENCHMARK(BM_MixThirtyTwoBuffersIntoOneSecond)->Unit(benchmark::kMillisecond);
 
+// The arguments are the channels, bits and rate that all 32 buffers share.
+void BM_MixThirtyTwoBuffersOfOneFormat(benchmark::State& state) {
+    host::WaveFormat format;
+    format.channels = static_cast<u16>(state.range(0));
+    format.bits = static_cast<u16>(state.range(1));
+    format.rate = static_cast<u32>(state.range(2));
+    // Half a second each, in whole frames. Every source has its own data, as separate sounds do.
+    const size_t bytes = size_t(format.rate / 2) * format.blockAlign();
+    std::vector<std::vector<u8>> data(32, std::vector<u8>(bytes));
+    std::vector<host::MixSource> sources(data.size());
+    for (int i = 0; i < 32; ++i) {
+        std::vector<u8>& d = data[size_t(i)];
+        for (size_t k = 0; k < d.size(); ++k) d[k] = static_cast<u8>(k * 7 + i);
+        host::MixSource& s = sources[size_t(i)];
+        s.data = d.data();
+        s.bytes = static_cast<u32>(d.size());
+        s.format = format;
+        s.rate = format.rate;
+        s.looping = true;
+        s.playing = true;
+        host::mixGains(-300 * (i % 5), (i % 3 - 1) * 2000, s.gainLeft, s.gainRight);
+    }
+    std::vector<i32> accum(size_t(kOutRate) * 2);
+    std::vector<i16> out(accum.size());
+    for (auto _ : state) {
+        std::memset(accum.data(), 0, accum.size() * sizeof(i32));
+        for (host::MixSource& s : sources) host::mixSource(s, accum.data(), kOutRate, kOutRate);
+        host::mixClamp(accum.data(), out.data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_MixThirtyTwoBuffersOfOneFormat)
+    ->ArgNames({"channels", "bits", "rate"})
+    ->Args({1, 16, 11025})
+    ->Args({2, 16, 22050})
+    ->Args({1, 8, 44100})
+    ->Args({2, 8, 16000})
+    ->Unit(benchmark::kMillisecond);
+
 struct Input {
     const std::vector<u8>* bytes;
     size_t at = 0;
